RunScriptBinary cannot say reliably how the script program ended. A crash comes back either as -1 or as a number above 128, depending on the shell, and a program that never started gives 127. A program that hangs blocks the whole test run. A test that expects any non-zero status could pass on a crash.

A crash, a failed start, or a run still going after five minutes should each return -1 and fail the current test with the cause and the program's standard error. The overlong run must also be stopped. Ordinary exit statuses and captured errors stay as they are.

RunScriptBinary writes the script to test-script.txt, builds a command line that redirects standard error to test-script.err, and passes it to std::system. It then decodes the raw status: -1 when std::system fails or WIFEXITED is false, and WEXITSTATUS otherwise. For a program that exits by itself this is right, and that is the case most tests exercise.

The trouble starts when the program does not exit by itself, because std::system reports how the shell ended and not how the program ended. Some shells replace themselves with the last command, so a signal that kills the program also appears in the raw status, and the helper returns -1. Other shells stay as the parent and turn the signal into an ordinary exit status of 128 plus the signal number. The same crash therefore gives different results on different machines.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that stays as the parent, WIFEXITED is true and the present code returns 139. With a shell that replaces itself, the code returns -1. In neither case does the helper say that there was a crash. A test that compares with 0 or 1 fails with a bare number, and one that only wants a non-zero status would pass.

A program that is missing is similar. The shell starts, finds nothing to run and exits with 127, which the present comment already notes. A test then sees 127 as though the script program had chosen it. The explanation is only in the shell's message in test-script.err, and that is read only when the caller passed errors.

The third case is a hang. std::system blocks until the shell ends, so a game loop that never ends stops the whole test process. If an outer test runner has a time limit, it probably kills the test process and leaves the script program running. The clock in the headless host is virtual, so real time tells the game nothing, and the helper is the natural place to bound the run.

Decoding statuses above 128 inside the present function would be the smallest remedy, but I reject it. The helper cannot tell a shell's 139 from a program that really exits with 139, and a blocking std::system still leaves no process id to stop. Both problems come from the shell in between, so I start the program directly.

For the start I choose posix_spawn over fork and exec. It returns an error number when the program cannot be started, whereas with fork and exec I would need a pipe to carry errno back from the child. A file action opens test-script.err as descriptor 2 with create and truncate, which is what the shell redirection does today. Passing environ keeps the environment the same, and standard input and output are still inherited. POSIX leaves it to the program to declare environ, so the file does so at global scope.

Waiting uses waitpid with WNOHANG, a pause of one millisecond between polls and a deadline on steady_clock. The cost is about a millisecond at the end of a run, which matters little beside starting a process. Alarms or signal handlers would avoid the polling, but they change state for the whole test process, and that is too much for a helper that many tests share.

The limit is 300 seconds. It is meant to catch a program that will never end, not to judge a slow one, so it has to leave room for slow instrumented builds. I expect no present script to come near it, but that still has to be checked on the slowest configuration.

After the deadline the child gets SIGKILL, and the next waitpid blocks, because the child is certain to end and must be reaped. There is a small race here: the child may end by itself between the last poll and the kill. I therefore look at WIFEXITED first, so a genuine exit status still counts. The time limit is named as the cause only when the child was killed by the helper and the terminating signal is SIGKILL. A crash in that same gap is still reported as its own signal. An interrupted waitpid is repeated, and any other waitpid error becomes a reported problem.

The return value alone cannot carry a cause, and errors is optional, so I report through ADD_FAILURE. The shared test header already includes gtest, and ADD_FAILURE is non-fatal, so it can be used in a function that returns int. The message holds the program path, the cause and whatever the program wrote to standard error. For that reason the error file is now read on every run, while errors is still filled only when the caller passed it. Both temporary files are removed before the failure is reported.

With the new lines, the segmentation fault returns -1 everywhere, and the test fails with "was ended by signal 11" followed by the system's name for the signal. A missing program returns -1 with "could not be started: " and the system's text for the error. The script "key Enter\nkey Right\nkey Enter\n", which game_loop_test expects to end with status 1, still gives 1: the program exits by itself, WIFEXITED holds, the problem text is empty and nothing is reported.

One difference for callers follows from this. In the failing cases, errors no longer contains sentences written by a shell, such as a "not found" message, because no shell runs. It holds only what the program itself wrote, which is nothing when the program never started. A test that relied on 127 or on a number above 128 would change its result, but that would be a test asserting on the shell, and I think it unlikely that one exists.

Tests should pin down that statuses 0 and 1 come back unchanged and that errors still receives the program's own message; the existing callers that compare statuses and pass errors already cover much of this. The crash, failed start and time limit paths are harder to reach through RunScriptBinary, because the program path is fixed by the build. I would check those by hand, by pointing the path at a missing file and at a small program that aborts or sleeps, with the limit shortened for the last case.

@@ -3,17 +3,24 @@
  * inside the test process or as the separate script binary. File names are relative, so helpers
  * that take them work in whatever directory ScratchDir has made current. The in-process helpers
  * share the global card, window and display memory, which StartHeadless sets up before anything is
- * drawn.
+ * drawn. The script binary runs as a direct child of the test process, with a limit on its time; a
+ * run that does not end by an ordinary exit fails the current test with the cause.
  */
 #include "support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "frame/power_on.h"
 #include "gfx/framebuffer.h"
@@ -21,7 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace testing_support {
+
+namespace {
+
+// Far beyond any honest run, slow instrumented builds included: only a program that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;      // the exit status, or -1 when there is none
+  std::string problem;  // why there is none; empty after an ordinary exit
+};
+
+}  // namespace
 
 const char* DataDir() { return QUARLEN_DATA_DIR; }
 const char* SourceDir() { return QUARLEN_SOURCE_DIR; }
@@ -120,21 +143,69 @@
   return true;
 }
 
+namespace {
+
+// Waits until the child has ended; one still running after kRunLimit is killed.
+ChildEnd AwaitChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  int raw = 0;
+  for (;;) {
+    // A killed child is sure to end, so the wait for it may block.
+    const pid_t ended = ::waitpid(child, &raw, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended == -1 && errno != EINTR) {
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Asked first: the child may have exited by itself just before the kill.
+  if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+  const int signalNumber = WTERMSIG(raw);
+  if (killed && signalNumber == SIGKILL) {
+    return {-1, "ran longer than " + std::to_string(kRunLimit.count()) + " seconds and was killed"};
+  }
+  return {-1, "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")"};
+}
+
+// Runs the program with one argument in the current directory, its standard error going to the
+// file errName. No shell stands in between, so the end seen is the program's own.
+ChildEnd RunChild(std::string program, std::string argument, const std::string& errName) {
+  char* const argv[] = {program.data(), argument.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t child = -1;
+  // The error number is the return value; errno is not set.
+  const int failure = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return {-1, std::string("could not be started: ") + std::strerror(failure)};
+  return AwaitChild(child);
+}
+
+}  // namespace
+
 int RunScriptBinary(const std::string& script, std::string* errors) {
   const std::string scriptName = "test-script.txt";
   WriteFile(scriptName, script);
   const std::string errName = "test-script.err";
-  const std::string command = std::string("'") + ScriptProgram() + "' " + scriptName + " 2>" + errName;
-  const int raw = std::system(command.c_str());
-  if (errors) {
-    auto bytes = ReadFile(errName);
-    errors->assign(bytes.begin(), bytes.end());
-  }
+  const ChildEnd end = RunChild(ScriptProgram(), scriptName, errName);
+  const auto bytes = ReadFile(errName);
+  if (errors) errors->assign(bytes.begin(), bytes.end());
   std::remove(errName.c_str());
   std::remove(scriptName.c_str());
-  // A shell that cannot find the program yields 127, not -1.
-  if (raw == -1 || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
+  // Reported here, as a caller that only wants a non-zero status would take -1 for an answer.
+  if (!end.problem.empty()) {
+    ADD_FAILURE() << ScriptProgram() << " " << end.problem << "\nstandard error:\n"
+                  << std::string(bytes.begin(), bytes.end());
+  }
+  return end.status;
 }
 
 }  // namespace testing_support
